The game promises to work with a record folder shared by several players, where access rights differ from player to player. The tests do not yet restrict those rights on any file or directory. We want coverage for three situations: a record file that the player may read but not write is accepted with its content intact, a record file that the player may not read raises FileError, and a shared directory that exists but is not writable gives way to the player's own data directory. Otherwise a regression there would lock players out unnoticed. The suite must still pass for a user who bypasses permissions.

The record layer makes two promises that depend on access rights. createIfMissing is documented as needing an existing file only to be readable, so that a record file written by another player of a shared directory is no obstacle. systemDirFor is documented as returning the shared directory only when this user can write to it, and otherwise the angoli directory below the XDG data directory. The tests create files and directories with ordinary rights, so neither promise is tested where the rights are the deciding factor.

The gap is easiest to see in the systemDirFor table. The fallback rows next to the place I care about are "shared directory missing", where nothing exists at the shared path, and "shared path is a file", where a plain file is there. An implementation that only asked whether the shared path is a directory would satisfy both rows. It would still choose a directory where the player cannot create anything.

I add a row whose shared value is sharedlocked, with sharedIsDir true and xdg "@/data". With the present lines of systemDirFor, such a row would get its directory from mkpath and keep it writable, so the shared path itself would be the right answer and the row could not test the fallback. With the new lines, the directory loses its write permission before the call, and the expected result is "@/data/angoli/". The expected value uses the same "@" substitution as the neighbouring rows, so nothing else in the table has to move.

A separate column for the access mode would be more explicit, but every existing row would then need a value that means nothing to it. The test body already recognises sharedfile by name in order to write a plain file, so recognising sharedlocked by name follows the same convention. Only the owner's read and execute permissions stay on the directory. It can still be listed and entered, and because it is empty, the temporary directory around it can still be removed.

For the files I prefer two separate test functions over more checks in createKeepsContent, because the two outcomes are opposite and a failure should say which one broke. In the first, a score file holding "12\r\n" is made readable by everybody and writable by nobody. createIfMissing must return normally, Leggifiletxt must give "12\r\n", and the bytes on disk must be the same afterwards. If createIfMissing ever opened existing files for writing, an ordinary user would get a FileError here, even though the test process owns the file.

In the second, the same content sits in a file with no permissions at all. Both createIfMissing and Leggifiletxt must throw FileError, since the contract asks for a readable file. I then give the owner access again and compare the bytes, so that a creation step that replaced the unreadable file with an empty one would also be caught. I do not test the reason text, because it comes from the system and depends on the locale.

The main trap is a privileged user. Root normally ignores permission bits, so the locked directory would still be writable and the unreadable file would still open, and both expectations would be wrong for that user. I could compare the effective user id with 0, but that needs another header and misses a process that has the privilege without being root. Asking QFileInfo whether the path is still writable or readable after the restriction tests the condition that matters. When it is, QSKIP ends the unreadable-file test, or just the sharedlocked row of the table, with a message. The read-only test needs no skip, because its expectations hold for root too, although it proves less there.

I leave out storing a new record over a read-only file. Whether that succeeds probably depends on how the store replaces the two files and on the rights of the directory, and the documented promises do not settle it. The three situations I do cover follow directly from what createIfMissing, Leggifiletxt and systemDirFor declare, so the program should need no change.

@@ -40,6 +40,10 @@
     void firstRunCreatesEmptyFiles();
     // An existing record file is left exactly as it is.
     void createKeepsContent();
+    // A record file that may be read but not written is accepted and keeps its content.
+    void readOnlyFileIsAccepted();
+    // A record file that may not even be read raises FileError and is not replaced.
+    void unreadableFileIsRefused();
     // Leggifiletxt returns the whole file unchanged, decoded from Windows-1252.
     void readBack_data();
     void readBack();
@@ -129,6 +133,37 @@
     // it.
     writeBytes(scorePath(), "12\r\n");
     createIfMissing(recordPath(dirwin(), kScoreFile));
+    QCOMPARE(bytesOf(scorePath()), QByteArray("12\r\n"));
+}
+
+void TestRecords::readOnlyFileIsAccepted()
+{
+    // Without write permission even for the owner, this user meets the file as one written by
+    // another player of a shared directory.
+    writeBytes(scorePath(), "12\r\n");
+    QVERIFY(QFile::setPermissions(scorePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                                   | QFileDevice::ReadOther));
+
+    const QString path = recordPath(dirwin(), kScoreFile);
+    createIfMissing(path);
+    QCOMPARE(Leggifiletxt(path), QStringLiteral("12\r\n"));
+    QCOMPARE(bytesOf(scorePath()), QByteArray("12\r\n"));
+}
+
+void TestRecords::unreadableFileIsRefused()
+{
+    writeBytes(scorePath(), "12\r\n");
+    QVERIFY(QFile::setPermissions(scorePath(), QFileDevice::Permissions()));
+    // Root ignores permission bits, so there is nothing to observe for such a user.
+    if (QFileInfo(scorePath()).isReadable())
+        QSKIP("this user may read a file without read permission");
+
+    const QString path = recordPath(dirwin(), kScoreFile);
+    QVERIFY_THROWS_EXCEPTION(FileError, createIfMissing(path));
+    QVERIFY_THROWS_EXCEPTION(FileError, Leggifiletxt(path));
+
+    // Readable again, the file shows that it was refused and not replaced by an empty one.
+    QVERIFY(QFile::setPermissions(scorePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(bytesOf(scorePath()), QByteArray("12\r\n"));
 }
 
@@ -418,6 +453,9 @@
                                                                << "@/shared/";
     QTest::newRow("shared directory missing") << "shared" << false << "@/data"
                                               << "@/data/angoli/";
+    // The test takes the write permission from this directory, so being a directory is not enough.
+    QTest::newRow("shared directory not writable") << "sharedlocked" << true << "@/data"
+                                                   << "@/data/angoli/";
     // The test writes a plain file at this path, so a shared path that exists but is not a
     // directory falls through to XDG.
     QTest::newRow("shared path is a file") << "sharedfile" << false << "@/data"
@@ -450,6 +488,13 @@
             QVERIFY(QDir().mkpath(sharedPath));
         if (shared == QLatin1String("sharedfile"))
             writeBytes(sharedPath, "x");
+        if (shared == QLatin1String("sharedlocked")) {
+            QVERIFY(QFile::setPermissions(sharedPath,
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            // Root may write here all the same, and the shared directory is then rightly chosen.
+            if (QFileInfo(sharedPath).isWritable())
+                QSKIP("this user may write to a directory without write permission");
+        }
     }
     xdg.replace(u'@', root);
     expected.replace(u'@', root);
